The geometry header promises that the plane kernels never change a plane's normalised flag, and that the plane intersection and common perpendicular kernels leave the output line's unit flag untouched. The tests barely hold the kernels to this: plane_normalize is tried only with a clear flag, so a kernel that wrongly clears it would pass. Please extend the matrix kernel tests so that plane normalising is also checked with a set flag. For the plane through a point and a line, the mapped plane, the plane intersection and the common perpendicular, check both flag values, on success and on failure.

The flags matter because they are part of the value. Plane3 and Reall3 each carry a cached byte saying that a vector is known to have length 1, and equality on these types compares bytes. A kernel that quietly writes the byte therefore changes what a plane or a line is equal to, and may tell later code that a vector is unit length when it is not. The header is explicit that the plane kernels change the four coefficients only, and that out.unit is untouched by the two line-producing kernels.

The present check on plane_normalize covers half of that promise. The plane p ends with normalised equal to 0, and the comment above the check says the flag is left as it was. Take a faulty kernel that ends by storing 0 in normalised. With p the flag goes in as 0 and comes out as 0, so the check passes. With the same plane (0, 3, 4, 10) and the flag set to 1 beforehand, that kernel returns 0 where 1 is expected, and the test fails. The zero case catches a kernel that sets the flag and the one case catches a kernel that clears it, so both are needed.

For that first kernel I add just the missing half, a plane called marked that starts with the flag at 1, and keep the existing assertion. I also check that marked.d comes back as 2.0, because the normal (0, 3, 4) has length 5 and 10 / 5 is 2. That ties the flag check to a call that really did the division.

The other four kernels need both values, so I loop over 0 and 1 and build a fresh output for each. The loop variable is an int, in keeping with how the file loops over small integer settings, and it is cast to uint8_t when stored in the struct. I considered comparing whole structs byte by byte, which would cover padding too, but a failure would then not say which member moved, and the coefficients are better compared as numbers. A separate test gathering all the flag checks is possible as well, but keeping each check inside its kernel's own test lets it reuse inputs whose results are already worked out there.

Failure deserves the same attention as success. A kernel could reset its output before it discovers that there is no answer, and a return value of 0 or false would hide that. So inside each loop I reuse the same kept object for a degenerate input after the good one: a point lying on the line, the singular map diag(1, 1, 0, 1), the parallel planes z = 0 and -z + 3 = 0, and two lines that lean apart by about 1e-3. After each of these calls the flag must still equal the value it started with. I assert nothing about the coefficients after a failed call, since that is not the point here.

Mapping a plane needs some care because trf_apply_plane inverts its matrix argument in place. A matrix already passed to it cannot serve again as the same map, so each pass builds its own translation by (0, 0, 5) and its own flattening matrix. The kernel also reads the affine word from the registers, so I set that to 1 before the loop rather than relying on whatever the preceding calls left. The plane z = 0 then maps to z = 5, which gives d equal to -5.

The common perpendicular is the most telling case for the unit flag. For the x axis and the line through (0, 5, 2) along y, the direction comes back as (0, 0, 2), with length 2 and not 1. With unit preset to 1 the kernel must still return 1, although the direction is not unit length, because keeping the cache honest is the caller's job. I also include two lines that meet at the origin, since that result is a cross product and probably comes from a separate branch.

No kernel changes and no existing assertion is weakened. Every new expectation follows from the header's contract or from simple arithmetic on the inputs, so the checks should pass with the kernels as they stand. What they add is protection against a later rewrite, for instance one that assigns a whole freshly built Plane3 or Reall3 to the output and so clears the flag along the way.

@@ -436,6 +436,12 @@
     EXPECT_DOUBLE_EQ(p.d, 2.0);
     // Normalising leaves the normalised flag as it was.
     EXPECT_EQ(p.normalised, 0);
+    // A set flag stays set too, so the kernel neither sets nor clears it.
+    Plane3 marked = plane(0, 3, 4, 10);
+    marked.normalised = 1;
+    ASSERT_TRUE(plane_normalize(marked));
+    EXPECT_DOUBLE_EQ(marked.d, 2.0);
+    EXPECT_EQ(marked.normalised, 1);
     Plane3 z = plane(0, 0, 0, 1);
     EXPECT_FALSE(plane_normalize(z));
     // A zero normal fails and leaves the plane unchanged.
@@ -452,6 +458,15 @@
     EXPECT_EQ(out.d, -5.0);
     // A point on the line gives no plane.
     EXPECT_FALSE(plane_through_point_line(real3(1, 7, 5), line(1, 0, 5, 0, 1, 0), out));
+    // The output's normalised flag belongs to the caller: neither outcome writes it.
+    for (int flag : {0, 1}) {
+        Plane3 kept{};
+        kept.normalised = static_cast<uint8_t>(flag);
+        EXPECT_TRUE(plane_through_point_line(real3(0, 0, 5), line(1, 0, 5, 0, 1, 0), kept));
+        EXPECT_EQ(kept.normalised, flag);
+        EXPECT_FALSE(plane_through_point_line(real3(1, 7, 5), line(1, 0, 5, 0, 1, 0), kept));
+        EXPECT_EQ(kept.normalised, flag);
+    }
 }
 
 TEST_F(Matrix3dKernels, PlaneImageKeepsIncidence) {
@@ -483,6 +498,21 @@
     Plane3 r = plane(1, 0, 0, 0);
     // A map that flattens z has no inverse, so the plane has no image and the call fails.
     EXPECT_FALSE(trf_apply_plane(singular.m, r));
+
+    // Mapping changes the coefficients only, never the normalised flag. The matrices are built
+    // anew in each pass because the call overwrites them.
+    TrfRegisters.affine = 1;
+    for (int flag : {0, 1}) {
+        Mat up = translation(0, 0, 5);
+        Mat flat = diag(1, 1, 0, 1);
+        Plane3 kept = plane(0, 0, 1, 0);
+        kept.normalised = static_cast<uint8_t>(flag);
+        EXPECT_TRUE(trf_apply_plane(up.m, kept));
+        EXPECT_EQ(kept.d, -5.0);
+        EXPECT_EQ(kept.normalised, flag);
+        EXPECT_FALSE(trf_apply_plane(flat.m, kept));
+        EXPECT_EQ(kept.normalised, flag);
+    }
 }
 
 TEST_F(Matrix3dKernels, LineDistance) {
@@ -516,6 +546,15 @@
     EXPECT_EQ(out.dir[2], 1.0);
     // z = 0 and -z + 3 = 0 are parallel, so the call returns 0.
     EXPECT_EQ(plane_intersection_line(plane(0, 0, 1, 0), plane(0, 0, -1, 3), out), 0);
+    // The output's unit flag is left as it was, whether or not the planes meet.
+    for (int flag : {0, 1}) {
+        Reall3 kept{};
+        kept.unit = static_cast<uint8_t>(flag);
+        EXPECT_EQ(plane_intersection_line(plane(1, 0, 0, -1), plane(0, 1, 0, -2), kept), 1);
+        EXPECT_EQ(kept.unit, flag);
+        EXPECT_EQ(plane_intersection_line(plane(0, 0, 1, 0), plane(0, 0, -1, 3), kept), 0);
+        EXPECT_EQ(kept.unit, flag);
+    }
 
     // General positions: the line lies in both planes.
     struct Case {
@@ -576,6 +615,20 @@
     double n = std::sqrt(1 + e * e);
     EXPECT_EQ(line_common_perpendicular(line(0, 0, 0, 1, 0, 0), line(0, 1, 0, 1 / n, e / n, 0), out),
               0);
+    // The unit flag is left as it was for skew, meeting and parallel lines, even where the skew
+    // pair gives a direction of length 2.
+    const Reall3 x_axis = line(0, 0, 0, 1, 0, 0);
+    for (int flag : {0, 1}) {
+        Reall3 kept{};
+        kept.unit = static_cast<uint8_t>(flag);
+        EXPECT_NE(line_common_perpendicular(x_axis, line(0, 5, 2, 0, 1, 0), kept), 0);
+        EXPECT_EQ(kept.dir[2], 2.0);
+        EXPECT_EQ(kept.unit, flag);
+        EXPECT_NE(line_common_perpendicular(x_axis, line(0, 0, 0, 0, 1, 0), kept), 0);
+        EXPECT_EQ(kept.unit, flag);
+        EXPECT_EQ(line_common_perpendicular(x_axis, line(0, 1, 0, 1 / n, e / n, 0), kept), 0);
+        EXPECT_EQ(kept.unit, flag);
+    }
 }
 
 // ---- rotations -------------------------------------------------------------------
